The seat reference test claims the order exact id, provider, then account or short name. Yet it would still pass if accounts or short names were tried before providers, or providers before ids. References that match at two steps should be checked, so such a reordering fails.

The case table for `resolveSeat` checks the bare provider names "codex" and "claude" against `seats`, `neitherLive` and `none`. In those lists, no seat uses a provider's name as its id, account or short name. Each of those references can therefore match only at the provider step, and the result does not depend on where that step stands. The documented contract of `resolveSeat` is stricter: id first, then the live seat of the provider, then any seat of the provider, and only then an account or short name.

Take "codex" as an example. With `seats`, a lookup that tries accounts before providers still returns `codex:main`, so the present row passes for the wrong order. With `namesakeFirst`, the first seat is `kimi:main`, whose account is "codex". The documented order still gives `codex:main`, but the account-first lookup gives `kimi:main` and the check fails. The reference "claude" does the same for the short name, where the expected seat is `claude:two`.

I put these seats in separate lists instead of adding them to `seats`, because the existing rows then keep their meaning and `neitherLive`, which is copied from `seats` and changed by index, is not disturbed. The namesake has to come first in its list: if it came last, a single pass that accepts any kind of match would reach the right seat by luck. For the id step the positions are reversed. `idIsProvider` lists the seat of provider codex first and the seat with the id "codex" second, so a provider-first lookup returns `codex:main` instead of the expected `codex`.

The fall-through also needs pinning, since a resolver could stop as soon as it recognises a provider name. With `namesakeAlone` there is no codex or claude seat, so both names must reach `kimi:main` through its account and its short name. All of these expectations follow from the contract of `resolveSeat`, so only the test data has to grow, and the comparison loop can stay as it is.

@@ -84,6 +84,16 @@
     // With no seat live, the bare provider name lands on claude:one instead of claude:two.
     auto neitherLive = seats;
     neitherLive[1].live = false;
+    // No seat above has a provider's name as its id, account or short name. This one has codex as
+    // account and claude as short name and is listed first, so trying either before the provider
+    // would pick it.
+    auto namesake = makeSeat("kimi:main", AISubsProvider::kimi, "codex");
+    namesake.shortName = QStringLiteral("claude");
+    const std::vector namesakeFirst{namesake, one, two, codex};
+    // Without a codex or claude seat the same two names fall through to it.
+    const std::vector<AISubsSnapshot::Seat> namesakeAlone{namesake};
+    // Here an id is a provider's name, and a seat of that provider is listed before it.
+    const std::vector idIsProvider{codex, makeSeat("codex", AISubsProvider::zai, "work")};
 
     struct Case {
         const char* reference;
@@ -99,6 +109,13 @@
         {"Main", &seats, "codex:main"},       {"codex", &seats, "codex:main"},
         {"Claude", &seats, nullptr},          {"ghost", &seats, nullptr},
         {"claude", &none, nullptr},
+        // A provider's seat beats an account or short name spelled like the provider, and an
+        // exact id beats the provider.
+        {"codex", &namesakeFirst, "codex:main"},
+        {"claude", &namesakeFirst, "claude:two"},
+        {"codex", &namesakeAlone, "kimi:main"},
+        {"claude", &namesakeAlone, "kimi:main"},
+        {"codex", &idIsProvider, "codex"},
     };
     for (const Case& c : cases) {
         const auto* seat = resolveSeat(QString::fromUtf8(c.reference), *c.seats);
